The progress texts are of little use for slow batches. A batch that makes less than one run every two seconds is reported as "0 runs/s", which reads as if it had stalled, and a very long time left appears as a clock with hundreds of hours, such as "555:23:20 left". Please show slow paces per minute or per hour instead, say so plainly when even the hourly pace rounds to zero, and give a time left of 100 hours or more in days and hours. This should apply to both the short text and the progress line. Paces that already round to at least 1 run/s and shorter times must read exactly as they do today.

Both progressText and progressLine write the pace as `IntToStr(std::llround(*pace.runsPerSecond))` followed by " runs/s". Rounding to whole runs per second is fine for fast batches, but any pace below 0.5 runs per second rounds to 0. The user then reads "0 runs/s" beside a counter that is moving and a time left that is finite, so the parts of the text contradict each other. The information exists as a double and is lost only when it is written.

The time left has a related weakness at the same end of the scale. clockText divides the seconds into hours, minutes and seconds and puts no limit on the hours. Slow batches are the ones that reach large values there, and "555:23:20" makes the reader divide by 24 to learn that it means about three weeks. The seconds in it are also meaningless, because they come from an extrapolated pace.

For the pace I choose a short table of units, per second, per minute and per hour, and take the first one at which the pace rounds to at least one run. The obvious alternative is to print decimals, such as "0.3 runs/s", since FloatToStrF is available. However, it needs a decimal separator, which these functions do not receive, and very slow paces would still end up as 0.0 or need more and more decimals. Whole numbers in a larger unit avoid both problems. If even the hourly figure rounds to zero, the text says "under 1 run/h", so a bare zero is never printed for a batch that has made progress.

The per-second unit comes first in the table and is rounded with the same llround, so a pace of 0.5 or more gives the same text as now. That includes "1 runs/s" for a pace such as 0.7. It is coarse, but changing it would alter output that callers get today, and it does not mislead in the way that zero does. I leave the plural as it stands for the same reason.

For the duration I split the work in two. clockText keeps its arithmetic but takes whole seconds, and a new durationText rounds up and decides between the clock and the days form. The limit is 100 hours, the point where the hours would need a third digit, so 99:59:59 is the last value written as a clock. The days form rounds up to the next hour, in keeping with the present rounding up to the second, so it does not promise an earlier end. Exactly 360000 seconds gives "4 days 4 h", one second more gives "4 days 5 h", and a whole number of days omits the hours.

Take progressText(15, 100, 60.0) on a running batch. The pace is 0.25 runs per second and 85 runs remain, so today the text is "15 of 100, 0 runs/s, 5:40 left". With the units it becomes "15 of 100, 15 runs/min, 5:40 left". For progressText(3, 10000, 600.0) the pace is 0.005 runs per second and the text today is "3 of 10000, 0 runs/s, 555:23:20 left". Per minute that pace is 0.3, which still rounds to zero, so the hourly unit applies and the result is "3 of 10000, 18 runs/h, 23 days 4 h left".

Both public functions must use the same two helpers, otherwise the window and the command line would describe one batch differently. The signatures stay as they are, so the callers in the window, the command line and the Python module compile unchanged. The progress line can now change its length when the unit changes. The command line probably redraws it in place, so it still has to be checked that a shorter line fully covers a longer one.

Tests should pin the two examples above, the step from "1 runs/s" at a pace of 0.5 to a per-minute figure just below it, and a pace so slow that it gives "under 1 run/h". For the duration they should cover 359999, 360000 and 360001 seconds, and a whole number of days. At least one slow case should go through progressLine as well. Any existing expectation that contains "0 runs/s" would have to be looked at, though I consider one unlikely.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The units a pace is written in, the shortest first.
+struct PaceUnit {
+    double seconds;
+    const char* text;
+};
+
+constexpr PaceUnit kPaceUnits[] = {
+    {1.0, "runs/s"},
+    {60.0, "runs/min"},
+    {3600.0, "runs/h"},
+};
+
+// From this many hours on, a duration is written in days and hours.
+constexpr long long kDaysFromHours = 100;
 
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -36,12 +51,35 @@
     return pace;
 }
 
-// A duration in whole seconds, rounded up: "0:05", "12:30", "1:02:03".
-std::string clockText(double seconds) {
-    const auto total = static_cast<long long>(std::ceil(seconds));
+// A pace in the first unit where it rounds to at least one run:
+// "9850 runs/s", "15 runs/min", "18 runs/h".
+std::string paceText(double runsPerSecond) {
+    for (const PaceUnit& unit : kPaceUnits) {
+        const long long runs = std::llround(runsPerSecond * unit.seconds);
+        if (runs > 0) return IntToStr(runs) + " " + unit.text;
+    }
+    return "under 1 run/h";
+}
+
+// Whole seconds as a clock: "0:05", "12:30", "1:02:03".
+std::string clockText(long long total) {
     const long long hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
     if (hours > 0) return IntToStr(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs);
     return IntToStr(minutes) + ":" + twoDigits(secs);
+}
+
+// Whole seconds in days and hours, rounded up to the hour: "4 days 5 h", "5 days".
+std::string daysText(long long total) {
+    const long long hours = (total + 3599) / 3600;
+    std::string text = counted(hours / 24, "day");
+    if (hours % 24 > 0) text += " " + IntToStr(hours % 24) + " h";
+    return text;
+}
+
+// A duration, rounded up: a clock, or days and hours for a long one.
+std::string durationText(double seconds) {
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    return total < kDaysFromHours * 3600 ? clockText(total) : daysText(total);
 }
 
 }  // namespace
@@ -49,9 +87,9 @@
 std::string progressText(long long done, long long total, double seconds, BatchState state) {
     std::string text = IntToStr(done) + " of " + IntToStr(total);
     const BatchPace pace = batchPace(done, total, seconds);
-    if (pace.runsPerSecond) text += ", " + IntToStr(std::llround(*pace.runsPerSecond)) + " runs/s";
+    if (pace.runsPerSecond) text += ", " + paceText(*pace.runsPerSecond);
     if (pace.secondsLeft && state == BatchState::Running)
-        text += ", " + clockText(*pace.secondsLeft) + " left";
+        text += ", " + durationText(*pace.secondsLeft) + " left";
     return text;
 }
 
@@ -63,8 +101,8 @@
     line += padLeft(IntToStr(done), totalText.size()) + "/" + totalText + " runs";
     const BatchPace pace = batchPace(done, total, seconds);
     if (pace.runsPerSecond) {
-        line += "   " + IntToStr(std::llround(*pace.runsPerSecond)) + " runs/s";
-        line += "   " + clockText(pace.secondsLeft.value_or(0.0)) + " left";
+        line += "   " + paceText(*pace.runsPerSecond);
+        line += "   " + durationText(pace.secondsLeft.value_or(0.0)) + " left";
     }
     return line;
 }
